When the Windows screen and input helpers fail, a caller gets only an empty pixel list or `false`. An editor run that stops there does not say whether the screen could not be copied, the pointer could not be moved, or the text was refused by the window under the pointer. We want a failure in grabbing the screen, moving the pointer, pressing the button or typing text to name the Windows call that failed on stderr, with the system's error code where that call provides one. Results stay as they are, and successful calls print nothing.

These helpers report failure in the narrowest way possible. `grabScreenArea` returns an empty vector, and `send`, `movePointerTo` and `typeText` return `false`. Callers wrap the input functions in `orThrow`, so a run stops, but nothing says which system call was the cause. `typeText` is the worst case, because four different calls in it end in the same `false`: `GetCursorPos`, `WindowFromPoint`, `MultiByteToWideChar` and `PostMessageW`. They point to quite different problems.

The information is available at the moment of failure and then lost. Most of these calls leave a code for `GetLastError`, but later system calls can overwrite it, so a caller that sees `false` or an empty vector cannot rely on reading it afterwards. The diagnosis therefore has to be made where the call fails. Changing the return types to carry a reason would also work, but it would alter the interface that the other systems' versions share, just to add a diagnostic. A line on stderr keeps every signature and result.

I want one small function, `reportFailure`, that takes the name of the call and an optional error code. Not every call here is documented to set the last error. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `GetDIBits` and `WindowFromPoint` are not, and printing `GetLastError` for them could show a stale code from something unrelated. For those I pass no code and the line says only that the call failed. For `BitBlt`, `SetCursorPos`, `SendInput`, `GetCursorPos`, `MultiByteToWideChar` and `PostMessageW` I read the code directly after the failure, before anything else can replace it.

The screen grab has a case that would mislead if I reported only the last step. If `CreateCompatibleBitmap` returns null, the present code carries on: the null handle goes to `SelectObject` and can later reach `GetDIBits`, which then fails too. Reporting only `GetDIBits` would blame the wrong call. So I check `memory` and `bitmap` as soon as they are created and report there, without returning early, which leaves the existing cleanup and the empty result alone. Such a failure can print two lines, and the first one names the cause.

Take `typeText` with a string holding the single byte 0xFF, which is not valid UTF-8. `MB_ERR_INVALID_CHARS` makes the first `MultiByteToWideChar` return 0, so today the result is `false` and nothing else. With the change the result is still `false`, and stderr gets "ScreenAccess: MultiByteToWideChar failed with error 1113", which is the system's code for a character with no Unicode translation. The text itself is clearly at fault.

Now take the valid text "ab" while the window under the pointer belongs to a process with higher privileges. `PostMessageW` is refused for the first character, and again the present code gives a bare `false`. Afterwards the line reads "ScreenAccess: PostMessageW failed with error 5", access denied, which points at the target window rather than the text. The loop still stops at the first refused character, so there is one line and not one per character.

The second `MultiByteToWideChar` call stays unchecked. It converts the same text with the same flags into a buffer of exactly the length the first call asked for, so I don't expect it to fail on its own. In `send` and `movePointerTo` the success test is the same comparison as before, only written as an early `return true` so that the report sits on the failing path.

A test can pin down the invalid text case if the pointer is over some window: `typeText` with that byte must return `false`, and stderr must name `MultiByteToWideChar`. The GDI failures are hard to provoke on purpose, so I would check those by reading the code. It is also worth confirming that nothing which runs these tools treats output on stderr as a failure in itself; that is probably fine, since the new lines appear only when a call has already failed.

@@ -6,10 +6,25 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace dazeduv::host
 {
+    namespace
+    {
+        // The callers learn only that something failed; this names the system call on stderr.
+        // An error code is passed only where the call is documented to set one, as a code
+        // left behind by an earlier call would mislead.
+        void reportFailure (const char* call, DWORD error = 0)
+        {
+            if (error != 0)
+                std::fprintf (stderr, "ScreenAccess: %s failed with error %lu\n", call, error);
+            else
+                std::fprintf (stderr, "ScreenAccess: %s failed\n", call);
+        }
+    }
+
     void prepareTheDisplay()
     {
     }
@@ -24,10 +39,20 @@
         auto* screen = GetDC (nullptr);
 
         if (screen == nullptr)
+        {
+            reportFailure ("GetDC");
             return pixels;
+        }
 
         auto* memory = CreateCompatibleDC (screen);
         auto* bitmap = CreateCompatibleBitmap (screen, width, height);
+
+        if (memory == nullptr)
+            reportFailure ("CreateCompatibleDC");
+
+        if (bitmap == nullptr)
+            reportFailure ("CreateCompatibleBitmap");
+
         auto* previous = SelectObject (memory, bitmap);
 
         if (BitBlt (memory, 0, 0, width, height, screen, x, y, SRCCOPY) != 0)
@@ -42,10 +67,17 @@
             pixels.resize (static_cast<size_t> (width) * static_cast<size_t> (height));
 
             if (GetDIBits (memory, bitmap, 0, static_cast<UINT> (height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+            {
+                reportFailure ("GetDIBits");
                 pixels.clear();
+            }
 
             for (auto& pixel : pixels)
                 pixel |= 0xff000000u;
+        }
+        else
+        {
+            reportFailure ("BitBlt", GetLastError());
         }
 
         SelectObject (memory, previous);
@@ -59,13 +91,21 @@
     {
         bool send (INPUT input)
         {
-            return SendInput (1, &input, sizeof (INPUT)) == 1;
+            if (SendInput (1, &input, sizeof (INPUT)) == 1)
+                return true;
+
+            reportFailure ("SendInput", GetLastError());
+            return false;
         }
     }
 
     bool movePointerTo (int x, int y)
     {
-        return SetCursorPos (x, y) != 0;
+        if (SetCursorPos (x, y) != 0)
+            return true;
+
+        reportFailure ("SetCursorPos", GetLastError());
+        return false;
     }
 
     bool pressMouseButton (bool down)
@@ -85,24 +125,36 @@
         POINT pointer {};
 
         if (GetCursorPos (&pointer) == 0)
+        {
+            reportFailure ("GetCursorPos", GetLastError());
             return false;
+        }
 
         auto* window = WindowFromPoint (pointer);
 
         if (window == nullptr)
+        {
+            reportFailure ("WindowFromPoint");
             return false;
+        }
 
         const auto length = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
 
         if (length <= 0)
+        {
+            reportFailure ("MultiByteToWideChar", GetLastError());
             return false;
+        }
 
         std::vector<wchar_t> characters (static_cast<size_t> (length));
         MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, characters.data(), length);
 
         for (const auto character : characters)
             if (character != 0 && PostMessageW (window, WM_CHAR, static_cast<WPARAM> (character), 1) == 0)
+            {
+                reportFailure ("PostMessageW", GetLastError());
                 return false;
+            }
 
         return true;
     }
